When a connection's T-SQL settings or character tables cannot be had, `CHTSQL::DenormalizeQualId` returns 0 and also files the bad-argument warning, so a perfectly good name is blamed for a failure that has nothing to do with it. That misleads whoever reads the warnings. The bad-argument warning should be kept for names that do not split; a settings failure should just return 0, as `SplitQualCodeName` already does.

`DenormalizeQualId` tests two different things in one condition: whether `sql::tsql_rules` can supply the rules of the connection, and whether `read_parts` can split the buffer under those rules. If either is false, it files `ErrHand_Msg_ERRSVC_BAD_ARGUMENT()` and returns 0. According to its header, `tsql_rules` is false when the connection's settings or character tables cannot be had. In that case `read_parts` does not even run, because the `||` stops at the first operand, so nothing has been learned about the name and the warning is simply wrong.

Take the buffer `db.my table`. With the rules available, it is two plain parts and reads without trouble. If `tsql_rules` fails, the present code calls that same buffer a bad argument. With the change, the call returns 0, the buffer is untouched and no warning is filed. A buffer such as `a.b.c.d.e` is different: it has five parts where `kMaxParts` allows four, so it is a syntax error, and it gets the bad-argument warning both today and afterwards, provided the rules can be had.

Silence is the right answer for the settings failure. The interface promises a warning for a name that does not split or a part that cannot be written, and separately says that the members that read settings give 0 when the defaults cannot be made. The library's convention for short memory is to count the failure where it happens and let the caller return its fallback, so a program can probably still recognise the case through that counter. I do not want to file the internal-error text instead, since that would be a new warning nobody has asked for.

`SplitQualCodeName` performs the same pair of steps, and it rightly returns 0 without a warning in both cases. I could split the condition in `DenormalizeQualId` alone, but the two members would then each carry their own version of the sequence, and the distinction would live in only one of them. I prefer one function, `read_name`, that fetches the rules, reads the parts and returns a `Reading` with three outcomes: `done`, `no_rules` and `syntax_error`. `read_parts` can keep its `bool`, because its only kinds of failure, a syntax error and a part that reaches the maximum name length, are both faults of the name. `SplitQualCodeName` then only asks whether the outcome is `done`, so its results do not change, and it still passes `flags != kConnectionDelimiters` to choose the delimiters. `DenormalizeQualId` warns on `syntax_error` and returns 0 on anything but `done`.

A test should make the settings unavailable, probably by forcing an allocation failure while the defaults are made, and check that `DenormalizeQualId` returns 0, leaves the buffer as it was and files no bad-argument record. A companion case with `a.b.c.d.e` and working settings should still find exactly that warning, under the function name `CHTSQL::DenormalizeQualId()`. `GetDenormalizedQualId` probably inherits the new behaviour by going through this member, which is worth confirming in the same test.

@@ -65,6 +65,21 @@
   }
 }
 
+// What came of reading a name under a connection's rules.
+enum class Reading {
+  done,
+  no_rules,      // the rules cannot be had: nothing is known about the name
+  syntax_error,  // the name does not split
+};
+
+// Reads the parts of `name` under the rules of `connection`, telling a name
+// that is wrong from one that could not be judged.  Reports nothing.
+Reading read_name(void const* connection, char const* name, bool any_delimiter, Parts& out) {
+  sql::TsqlRules rules;
+  if (!sql::tsql_rules(connection, rules)) return Reading::no_rules;
+  return read_parts(name, rules, any_delimiter, out) ? Reading::done : Reading::syntax_error;
+}
+
 // Room for the parts in source form: each delimited, with its closing marks
 // doubled, and the dots.
 std::size_t source_room(Parts const& parts) {
@@ -87,10 +102,8 @@
     warn(ErrHand_Msg_ERRSVC_BAD_ARGUMENT(), kFunction);
     return 0;
   }
-  sql::TsqlRules rules;
   Parts parts;
-  if (!sql::tsql_rules(GetConnection(), rules) ||
-      !read_parts(name, rules, flags != kConnectionDelimiters, parts)) {
+  if (read_name(GetConnection(), name, flags != kConnectionDelimiters, parts) != Reading::done) {
     return 0;
   }
   if (parts.count < 1 || parts.count > kMaxParts) {  // the reader broke its own bounds
@@ -111,12 +124,11 @@
     warn(ErrHand_Msg_ERRSVC_BAD_ARGUMENT(), kFunction);
     return 0;
   }
-  sql::TsqlRules rules;
   Parts parts;
-  if (!sql::tsql_rules(GetConnection(), rules) || !read_parts(buffer, rules, true, parts)) {
-    warn(ErrHand_Msg_ERRSVC_BAD_ARGUMENT(), kFunction);
-    return 0;
-  }
+  Reading const reading = read_name(GetConnection(), buffer, true, parts);
+  // Without the rules the name was not judged, so it is not called bad.
+  if (reading == Reading::syntax_error) warn(ErrHand_Msg_ERRSVC_BAD_ARGUMENT(), kFunction);
+  if (reading != Reading::done) return 0;
   // Built aside, since the parts are read from the buffer being rewritten.
   char* const result = new (std::nothrow) char[source_room(parts)];
   if (result == nullptr) {
